The normal advert is meant to show a new creative at every rotation, but only the picture's address changes: the server sends the same image each time, so a rotation cannot be seen. Successive rotations should cycle through a few visibly different pictures of the same size and kind. The first rotation, and a creative loaded without a number, should keep today's picture and address.

normalAdvert() is declared as having a frame that shows a new creative every 30 s. What the server delivers does not live up to that. The script in creative appends location.search to /creative.png, and serve() registers one reply for that path, built once from creativePicture(). The route ignores the query, so a new number makes a new address but brings back the same bytes. A load at /creative?1 asks for /creative.png?1 and gets the gradient from (240, 120, 20) to (20, 60, 200), exactly as /creative?0 does. Anyone comparing two rotations on screen sees no difference in the picture, and a rotation that failed to paint would look like one that worked.

Since the server cannot tell queries apart, the choice has to show up in the path. I let the script in the creative take the number from its query modulo the number of pictures and build the path from the result, and serve() registers a route for each picture. A CSS filter on the one picture would also change its look, but it would give the engine extra work on each paint, and this advert is the ordinary case that the heavy pages are measured against. Separate PNG files keep the work of a rotation as it is: one picture of 142 by 64 pixels is fetched and decoded.

The pictures differ only in their gradient. creativePicture() takes an index into a small colour table and keeps its size, its noise and its fixed seed, so each picture is the same on every run. The files probably stay near the 30 KB that the comment gives, because the noise is what resists compression. Entry 0 holds today's two colours, so that picture does not change.

With three pictures, /creative?1 loads /creative1.png?1, which runs from (30, 140, 90) to (120, 30, 140). /creative?3 gives 3 % 3, which is 0, and so it loads /creative.png?3 with the present gradient. The index 0 must leave the path without a number, because the declaration of serve() names /creative.png and a test may count requests to it. The expression variant || '' takes care of that. It also covers a missing query, where parseInt returns NaN, so a plain /creative still loads /creative.png. The query is still appended in every case, so each rotation keeps an address of its own. The count goes into the script from the same constant that sizes the table and bounds the loop in serve(), so the script and the routes cannot drift apart.

A test should load /creative?0, /creative?1 and /creative?3 and check that the server sees /creative.png, /creative1.png and /creative.png again, each with its query. It should also check that the bodies at /creative.png, /creative1.png and /creative2.png differ. A caller that counts picture requests over several rotations would now find them spread over three paths. The callers that I know of reach the creative only through serve() and normalAdvert(), but any such count still has to be checked.

@@ -27,15 +27,27 @@
     return reply;
 }
 
-// The creative's picture: noise over a gradient, about 30 KB as a file,
+// The gradients of the creative's pictures, one for each picture that the rotation goes through.
+struct Gradient {
+    QRgb from;
+    QRgb to;
+};
+constexpr int creativeCount = 3;
+constexpr Gradient creativeGradients[creativeCount] = {
+    {qRgb(240, 120, 20), qRgb(20, 60, 200)},
+    {qRgb(30, 140, 90), qRgb(120, 30, 140)},
+    {qRgb(190, 40, 90), qRgb(30, 40, 110)},
+};
+
+// One of the creative's pictures: noise over a gradient, about 30 KB as a file,
 // as much as a banner's photograph takes.
-QByteArray creativePicture()
+QByteArray creativePicture(int index)
 {
     QImage image(142, 64, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 142, 64);
-    gradient.setColorAt(0, QColor(240, 120, 20));
-    gradient.setColorAt(1, QColor(20, 60, 200));
+    gradient.setColorAt(0, QColor(creativeGradients[index].from));
+    gradient.setColorAt(1, QColor(creativeGradients[index].to));
     painter.fillRect(image.rect(), gradient);
     painter.end();
     // The fixed seed gives the same picture on every run. About half of the pixels are changed,
@@ -53,9 +65,10 @@
     return png;
 }
 
-// The script hands the frame's query on to the picture: /creative?3 loads /creative.png?3. Each
-// rotation thus asks for a new picture address, while the server still finds the route, which
-// ignores the query.
+// The script picks the picture by the number in the frame's query and hands the query on to it:
+// /creative?1 loads /creative1.png?1, and /creative?3 is back at the first one, /creative.png?3.
+// Each rotation thus asks for a new picture address, while the server still finds the route, which
+// ignores the query. Without a number the first picture is loaded.
 const QByteArray creative =
     "<!DOCTYPE html><html><head><style>body { margin: 0; overflow: hidden; font: bold 14px sans-serif }"
     " img { position: absolute; left: 0; top: 0 }"
@@ -63,7 +76,8 @@
     " animation: pulse 1.5s ease-in-out infinite alternate }"
     " @keyframes pulse { from { opacity: 0.4 } to { opacity: 1 } }</style></head>"
     "<body><img id=picture width=142 height=64><p>Fidan</p>"
-    "<script>picture.src = '/creative.png' + location.search;</script></body></html>";
+    "<script>const variant = parseInt(location.search.slice(1)) % " + QByteArray::number(creativeCount) + ";"
+    " picture.src = '/creative' + (variant || '') + '.png' + location.search;</script></body></html>";
 
 } // namespace
 
@@ -75,9 +89,13 @@
     server.route("/stream", BannerServer::Reply::large({}, QByteArray(64 * 1024, 'r'), {}, streamBytes));
     server.route("/report", BannerServer::Reply::page("ok"));
     server.route("/creative", BannerServer::Reply::page(creative));
-    BannerServer::Reply picture = BannerServer::Reply::page(creativePicture());
-    picture.contentType = "image/png";
-    server.route("/creative.png", picture);
+    // The first picture has no number in its path: /creative.png, /creative1.png and so on.
+    for (int i = 0; i < creativeCount; ++i) {
+        BannerServer::Reply picture = BannerServer::Reply::page(creativePicture(i));
+        picture.contentType = "image/png";
+        const QByteArray number = i ? QByteArray::number(i) : QByteArray();
+        server.route("/creative" + number + ".png", picture);
+    }
 }
 
 QByteArray page(const QByteArray &script)
